A form whose saved position lies on a screen that is no longer there opens where nobody can see or grab it, because RestoreLayout applies the stored numbers as they are. Such a form should come back on the nearest screen with its title bar within reach, while a position that is still usable stays exactly as stored. CentreOnScreen likewise must not push the top or left of an oversized window off the free area. Saving a maximised form should keep its normal position and size, not the maximised ones. The stored keys stay as they are.

RestoreLayout reads a position and a size from the section and passes them straight to move and resize. The only question it asks about a number is whether it is 0, since a stored 0 reads as absent. Nothing compares the result with the screens that exist now, so a position that was right when it was saved is trusted in a session where the desktop may look different.

Take a section with left 2500, top 200, width 800 and height 600, saved while a second screen stood to the right. Suppose the program now starts with one screen whose free area is 1920 by 1040 at (0,0). Today the form is moved to (2500,200), which is entirely outside that area. The user sees no window and has no title bar to drag. If the form saves its layout again when it closes, the same bad position is probably written back, so the problem does not cure itself.

The form's position is the user's choice, so I only want to override it when it is unusable. Forcing every restored form completely inside a screen would be simpler, but it would also shift windows that someone has deliberately parked half over an edge. The test should therefore be whether the title bar can still be grabbed, and a form that passes it must keep its stored coordinates to the pixel.

I define reachable in terms of a strip 24 pixels high along the top of the frame. At least 48 pixels of its width and 16 of its height have to lie in the free area of one screen. The free area is the right measure because a title bar hidden under a task bar is as useless as one off the screen. A form narrower than 48 pixels only has to show its full width, otherwise it could never pass.

These limits give clear boundaries on the 1920 by 1040 area. An 800 by 600 form at left 1872 shows exactly 48 pixels and is left alone, while at left 1880 it shows 40 and is brought back. Vertically, top -8 leaves 16 pixels of the strip visible and is accepted, while top -9 leaves 15 and is not. The small tolerance above the edge is deliberate, because a window hanging a few pixels over the top can still be dragged.

When a form fails the test, it has to go somewhere. Centring it on the primary screen is tempting, since CentreOnScreen already exists, but that throws away everything the stored position says. I prefer the screen whose free area is nearest to the frame, measured as the horizontal gap plus the vertical gap, and then the smallest shift that puts the frame inside it. In the example above, left 2500 becomes 1120, which is 1920 minus 800, and top stays 200. The form ends up at the right edge, on the side where it used to be.

A frame may also be larger than the area it has to fit. In that case the two sides cannot both be honoured, and the top left corner has to win, because that is where the title bar starts. The calculation takes the far limit first and the near limit last, so an oversized frame starts at the area's own corner. I do not shrink the form: its size may depend on its contents, and a window that can be grabbed can be resized by hand.

The check has to come after resize and not straight after move, since the strip's width depends on the form's final width, and Qt may hold the requested size within the minimum and maximum of the form. Reading frameGeometry at that point gives the size that the form really has. The check must also be tied to a stored position. If the section holds only a size, or nothing at all, the form has not been placed by the store, and moving it would take the initial placement away from the window system.

A form is probably restored before it is first shown, when its frame is not known yet and frameGeometry equals the client geometry. That does no harm to the test, because the stored position is the frame's position and the strip starts there. When such a form is fitted against the bottom or right edge, its borders may later stick out by their own thickness. The title bar is still within reach, so I accept that.

CentreOnScreen has the same weakness in another form. It halves the spare room, and when the frame is taller than the free area the spare room is negative. A frame of 800 by 1200 on the 1920 by 1040 area goes to (560,-80) today, with its title bar above the top edge. Passing the centred rectangle through the same fitting step gives (560,0). A frame that fits is already inside the area once centred, so 800 by 600 still goes to (560,220), and the windows that call this function, such as the about box, keep their place as long as they fit.

SaveLayout is the other half of the round trip. It writes y(), x(), width() and height() whatever state the window is in. For a maximised form those numbers describe the maximised window, and the section holds no key that says so. The next restore therefore produces an ordinary window of maximised size, and the position and size that the user had chosen are lost. Qt remembers them in normalGeometry, which is what should be stored in that state.

One detail needs care here: normalGeometry leaves out the frame, whereas the stored position includes it, because pos() does for a top-level window. I subtract the current offset between geometry() and pos() to get back to a frame position. Some window systems draw a thinner border on a maximised window, so the result may be a few pixels off, which is far better than losing the layout. If Qt has no valid normal geometry, the current values are written as they are today.

I considered adding a key for the maximised state, but that would extend the saved section and change how forms open, and neither is needed here. The names and types of the stored values remain the same, so existing files still load, and a file holding a lost position is handled the next time it is read. All the screen arithmetic can live in local helpers beside the help property name, with no change to what Form offers to the settings and phone book windows that save and restore through it.

Tests should derive their numbers from the primary screen's available geometry, because the screen size depends on the platform plugin. One should restore a position far beyond every screen and expect the whole frame inside the free area, and another should restore a partly overhanging but reachable position and expect it unchanged. A third should centre a form taller than the area and expect its y at the area's top. A fourth should place a form, maximise it, save it, and expect the earlier width and height in the store.

@@ -1,7 +1,9 @@
 /*
  * Base for top-level windows. Per-control help contexts live in a widget property, and F1 shows
  * the innermost focused control's context, else the form's own. The form's font and its colour can
- * be saved to and restored from a LayoutStore section together with the geometry. closeEvent hands
+ * be saved to and restored from a LayoutStore section together with the geometry. A maximised form
+ * saves the geometry it has when not maximised, and a form restored to where its title bar could
+ * not be grabbed on the present screens is moved onto the nearest of them. closeEvent hands
  * a copy of closeAction_ to the overridable FormClose and then keeps, hides or deletes the window.
  */
 #include "platform/ui/form.h"
@@ -9,7 +11,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/help.h"
@@ -19,6 +25,54 @@
 namespace {
 // One property name for setter and getter; a widget without it reads as 0, meaning no context.
 constexpr const char* kHelpProperty = "helpContext";
+
+// A window is reachable when this much of the strip along the top of its frame, where the title
+// bar is, lies in the free area of one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
+
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    // A window narrower than the required width has to show all of its own.
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= neededWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The distance between two ranges on one axis; 0 where they touch or overlap.
+int Gap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The screen whose free area is nearest to `frame`; nullptr when there is no screen.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = Gap(frame.x(), frame.width(), area.x(), area.width()) +
+                             Gap(frame.y(), frame.height(), area.y(), area.height());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position that brings `frame` into `area` with the smallest shift. A frame larger than the
+// area starts at the area's own left or top, so that the title bar stays inside.
+QPoint FittedPosition(const QRect& frame, const QRect& area) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
 }  // namespace
 
 void SetControlHelpContext(QWidget* control, int context) {
@@ -81,11 +135,13 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize size = frameGeometry().size();
+    QRect frame = frameGeometry();
     // Integer halves of the spare room. For example, an area at (0,0) of 1920×1040 and a frame of
-    // 800×600 gives (560,220).
-    move(area.x() + (area.width() - size.width()) / 2,
-         area.y() + (area.height() - size.height()) / 2);
+    // 800×600 gives (560,220). A frame of 800×1200 has no spare height and gives (560,0), not a
+    // title bar above the screen.
+    frame.moveTo(area.x() + (area.width() - frame.width()) / 2,
+                 area.y() + (area.height() - frame.height()) / 2);
+    move(FittedPosition(frame, area));
 }
 
 void Form::SetFormFont(const FontSpec& font) {
@@ -113,11 +169,19 @@
     const int height = store.ReadInteger(section, "height", 0);
     // A stored 0 reads as absent. So top 0 with left 100 moves the form to (100, y()), and a real
     // coordinate of 0 keeps the current one.
-    if (top != 0 || left != 0) {
+    const bool placed = top != 0 || left != 0;
+    if (placed) {
         move(left != 0 ? left : x(), top != 0 ? top : y());
     }
     if (width != 0 || height != 0) {
         resize(width != 0 ? width : this->width(), height != 0 ? height : this->height());
+    }
+    // The stored position may belong to a screen that is gone or smaller now. This is judged after
+    // the resize, with the size the form really has; a reachable form stays exactly as stored.
+    if (placed && !IsReachable(frameGeometry())) {
+        if (const QScreen* screen = NearestScreen(frameGeometry()); screen != nullptr) {
+            move(FittedPosition(frameGeometry(), screen->availableGeometry()));
+        }
     }
     FontSpec f = FormFont();
     const int size = store.ReadInteger(section, "fontsize", 0);
@@ -141,10 +205,18 @@
 
 void Form::SaveLayout(LayoutStore& store, const std::string& section) const {
     const FontSpec f = FormFont();
-    store.WriteInteger(section, "top", y());
-    store.WriteInteger(section, "width", width());
-    store.WriteInteger(section, "left", x());
-    store.WriteInteger(section, "height", height());
+    QPoint position = pos();
+    QSize formSize = size();
+    // A maximised form stores what it goes back to. normalGeometry leaves out the frame, which the
+    // stored position includes, so the frame's offset is taken off.
+    if (const QRect normal = normalGeometry(); isMaximized() && normal.isValid()) {
+        position = normal.topLeft() - (geometry().topLeft() - pos());
+        formSize = normal.size();
+    }
+    store.WriteInteger(section, "top", position.y());
+    store.WriteInteger(section, "width", formSize.width());
+    store.WriteInteger(section, "left", position.x());
+    store.WriteInteger(section, "height", formSize.height());
     // A pixel-sized font is written with size 0, which RestoreLayout then skips.
     store.WriteInteger(section, "fontsize", f.size);
     store.WriteInteger(section, "fontcolor", f.color);
